The progress dialog test covers steady work and work of unknown length. It does not check what happens when the work waits for something outside the program, although the dialog promises to appear sooner in that case and to keep Cancel working. It also leaves untested the ProgressScope object, which drives the dialog for a piece of work, switches it to a busy bar when the size turns out unknown, and remembers that the user stopped. Please cover both, including that a wait is refused after a cancel, so a regression there does not leave users stuck.

The test class has two slots, showsAfterHalfASecondAndCancelStopsTheWork and busyBarShowsThoughItNeverMoves, and the comment at the top describes the same two situations. Both drive the dialog through begin(), advance() and end(). The Progress interface also has wait(), which QtProgressDialog overrides, and progress.h has ProgressScope, which wraps a Progress pointer. Neither is exercised here, so a fault in either can pass unnoticed.

The gap around wait() matters because its default in Progress simply returns true. If the override in QtProgressDialog stopped showing the dialog or stopped handling events, the work would still go on and every present check would still pass. The user would then look at a window that does not answer, with no Cancel in sight, while the program waits for something outside itself.

The class comment in qt_progress_dialog.h gives me the contract to test. The dialog appears when the work lasts more than half a second, or sooner when it waits for something outside the program. It names no exact delay for the waiting case, so I do not write one into the test. The only bound I can rely on is that waiting must beat the ordinary half second.

I therefore start a QElapsedTimer just before begin() and call wait() repeatedly while the dialog is hidden and fewer than 500 milliseconds have passed. After that loop the dialog has to be visible. Starting the timer before begin() means the measured time is at least as long as the time the dialog itself can count. For example, a wait() that starts at 200 milliseconds may show the dialog and end the loop, whereas no new wait() starts once the timer reads 500. A single wait() after a fixed sleep would be shorter, but it would force me to guess the delay.

The loop is timing dependent, like the existing checks around the half-second limit. A very long stall of the machine could exhaust the 500 milliseconds, but a 10 millisecond sleep between calls leaves room for many attempts on a normal run. I also accept that the last wait() may finish slightly after the limit, because only its start is bounded. I do not assert that the dialog is still hidden after the first wait(), since the header says only that it appears soon.

For Cancel during a wait I reuse the approach of the existing tests: a QTimer::singleShot posts a mouse click on the button, and the click can only arrive when the work lets events through. wait() promises to keep the window answering for a moment, so within 100 calls it has to return false. Calling the button directly would skip the event handling, which is exactly what this case must prove. Once the wait is refused, advance(50) must be refused as well, because both functions report the same request to stop.

The opposite order deserves a check too. In the first test, advance(30) and advance(40) are already refused after the click, and in the busy bar test the stopped flag records the refusal. Immediately after each of these I ask wait() and expect false. With the inherited default, wait() would answer true at both points, so these two checks would catch a lost override straight away. They belong in the existing tests, because the cancelled state is already set up there and end() has not been called yet.

ProgressScope holds logic of its own that is worth pinning against the real dialog. With advance(0, 100, 10, 20) the size is known, so it computes step 50 and the dialog keeps a maximum above zero. With advance(0, 100, 30, -1) the size is unknown, so it calls begin() again with a total of 0, and the dialog must then have a maximum of 0. I look the dialog up again after that call, so the test does not depend on whether begin() keeps the same object.

For the scope's cancel I use cancel->click() instead of a posted mouse click. This case is about remembering the refusal, not about delivering events, and the dialog is still hidden at that point, so a direct click avoids another sleep of more than half a second. The next advance() must return false, cancelled() must turn true, and wait() must then return false as well. Before the click I check that cancelled() is false, so the later value can only come from the click.

At the end I call release() and check that the window has no QProgressDialog left. That function calls end() and clears its pointer, so the destructor that runs afterwards has nothing more to do. The scope is declared after the dialog adapter and the window, so if a check fails and returns early, the scope is still destroyed first and reaches a live adapter.

The rest is small. I include host/progress.h and QElapsedTimer directly, since the test now uses ProgressScope and the timer by name, even though the adapter's header already brings both in. The opening comment has to mention waiting and ProgressScope, otherwise it describes only part of the file. The existing checks stay as they are, and the program itself needs no change, because the new cases state only what its headers already promise.

@@ -1,8 +1,11 @@
 // The progress dialog adapter offscreen: it stays hidden for short work, shows itself once the
 // work has lasted half a second, and its Cancel reaches the work while the work runs; work of
-// unknown length shows a busy bar in the same way.
+// unknown length shows a busy bar in the same way. Work that waits for something outside the
+// program shows the dialog sooner, and ProgressScope drives the dialog for one piece of work.
+#include "host/progress.h"
 #include "host/qt_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +17,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsAfterHalfASecondAndCancelStopsTheWork();
+    void waitShowsSoonerAndCancelStopsIt();
     void busyBarShowsThoughItNeverMoves();
+    void scopeTurnsBusyAndRemembersTheCancel();
 };
 
 void TestQtProgressDialog::showsAfterHalfASecondAndCancelStopsTheWork()
@@ -44,6 +49,7 @@
     QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
     QVERIFY(!progress.advance(30));
     QVERIFY(!progress.advance(40));
+    QVERIFY(!progress.wait());
     progress.end();
     QVERIFY(!window.findChild<QProgressDialog *>());
 
@@ -53,6 +59,41 @@
     QVERIFY(progress.advance(100));
     dialog = window.findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
     QVERIFY(dialog && !dialog->isVisible());
+    progress.end();
+}
+
+void TestQtProgressDialog::waitShowsSoonerAndCancelStopsIt()
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    host::QtProgressDialog progress(&window);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    progress.begin(QStringLiteral("Opening pipe"), 100);
+    auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    // Waiting shows the dialog before the half second that other work is given.
+    while (!dialog->isVisible() && elapsed.elapsed() < 500) {
+        QVERIFY(progress.wait());
+        QThread::msleep(10);
+    }
+    QVERIFY(dialog->isVisible());
+
+    // The click arrives only because wait() lets the window answer.
+    auto *cancel = dialog->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    bool stopped = false;
+    for (int i = 0; i < 100 && !stopped; ++i) {
+        QThread::msleep(10);
+        stopped = !progress.wait();
+    }
+    QVERIFY(stopped);
+    QVERIFY(!progress.advance(50));
     progress.end();
 }
 
@@ -90,7 +131,35 @@
         stopped = !progress.advance(0);
     }
     QVERIFY(stopped);
+    QVERIFY(!progress.wait());
     progress.end();
+    QVERIFY(!window.findChild<QProgressDialog *>());
+}
+
+void TestQtProgressDialog::scopeTurnsBusyAndRemembersTheCancel()
+{
+    QWidget window;
+    host::QtProgressDialog progress(&window);
+    host::ProgressScope scope(&progress, QStringLiteral("Opening pagemap"), 100);
+
+    QVERIFY(scope.advance(0, 100, 10, 20));
+    auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
+    QVERIFY(dialog);
+    QVERIFY(dialog->maximum() > 0);
+    // The size turns out to be unknown.
+    QVERIFY(scope.advance(0, 100, 30, -1));
+    dialog = window.findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->maximum(), 0);
+
+    auto *cancel = dialog->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QVERIFY(!scope.cancelled());
+    cancel->click();
+    QVERIFY(!scope.advance(0, 100, 40, -1));
+    QVERIFY(scope.cancelled());
+    QVERIFY(!scope.wait());
+    scope.release();
     QVERIFY(!window.findChild<QProgressDialog *>());
 }
 
